`render_png --compare` reports how many pixels of a chart differ, but not where. With a handful of changed pixels in a large chart, finding the affected label or star means opening both files and hunting by eye.

Let `--compare` take an optional third folder, DIFFERENCE_FOLDER. Each pair of equal size with differing pixels should get a picture there, under the same file name, that makes those pixels stand out against the recognisable chart. Pictures left by an earlier run must not mislead for the names being compared, and the compared folders must never be overwritten. Comparing with two folders must work as it does today.

For a pair of images of the same size, the comparison adds one to `pixels` for each position where `p[x] != q[x]`, and then, if the count is above 0, prints a single line with that count and the file name. The position of each difference is known inside that loop and is thrown away. The tool can therefore say that a redraw change altered a chart, but it gives no help in finding which layer is responsible.

The chart view used for these renders is 1920 x 1080. Suppose `orion_060deg.png` differs in 3 pixels. Today the output is `differs (3 pixels): orion_060deg.png`, and nothing else about those pixels is available. With a third folder given, the same line is printed and the folder also receives `orion_060deg.png`, in which those 3 pixels are pure red and everything else is dark grey.

I considered printing coordinates or a bounding rectangle instead. A rectangle is misleading when two small changes sit in opposite corners, and a coordinate list becomes useless once a whole grid line moves by one pixel. A picture handles both cases, and the tool already works with PNG files, so it needs no new format.

The background of the picture comes from the image in the first folder, reduced to `qGray(p[x]) / 3`. A white pixel becomes 85 in each channel, and a black one stays 0. Since every unchanged pixel has equal red, green and blue, the value `qRgb(255, 0, 0)` can only mean a difference, even on a chart that itself draws in red. Keeping the chart faintly visible matters because a red dot on an empty background would not tell which object it belongs to.

`DifferenceImage` uses the same test, `p[x] != q[x]`, on the same converted ARGB32 images that the count uses. The number of red pixels therefore equals the printed number, including the case where only the alpha value differs. I keep it as a separate function that runs only when a picture is wanted. The counting loop stays untouched, and the second walk over the image costs something only for files that differ.

The pictures reuse the names of the compared files, which makes the choice of folder dangerous. If someone passes one of the two compared folders as the third, the pictures would replace the renders under comparison. I refuse that with a message and status 2 before any file is touched. The check uses `canonicalPath()`, so a relative path or a symbolic link to the same folder is recognised too. It has to run after `mkpath`, because a folder that does not exist has an empty canonical path.

Old pictures are the other trap. If `virgo_006deg.png` differed in yesterday's run and is identical today, yesterday's picture would still lie in the folder and suggest a problem. Each compared name is therefore removed from the difference folder at the start of its turn, and written again only if its pixels differ. Files there with other names are left alone. A missing file or a pair of different sizes gets no picture, because the picture is written only in the branch where the pixel count is above 0.

A picture that cannot be saved must not pass unnoticed, since its absence would look like an identical pair. It is reported on stderr with `cannot write`, and the run continues so that the remaining files are still compared. At the end the result is 2 instead of 1. Scripts can then tell charts that differ from a run that could not do what was asked. This can only happen when a third folder is given, so the two-folder form keeps its results of 0 and 1 at that point.

On the command line, five arguments after `--compare` handling currently fall through to the usage text and status 2, because only `argc == 4` is accepted. I accept `argc == 5` as well, unless the last argument starts with `-`. The render form already refuses such a first argument, and without the same rule a mistyped option would quietly create a folder of that name. With four arguments, `Compare` receives an empty `QString`, which switches off the folder creation, the removal and the writing. The usage text and the comment that documents the command both have to show the optional folder.

A test should compare two small folders holding one identical pair and one pair with a single changed pixel. It should expect status 1, exactly one picture, and red only at the changed position. A second run after making the pair identical should give status 0 and leave no picture of that name. Passing the first folder as the third should give status 2 with its files unchanged, and the plain two-folder call should create no files.

@@ -7,10 +7,15 @@
 //       start-up, layers and fixed time of redraw_table_bench, into
 //       OUTPUT_FOLDER/<view>_<degrees>deg.png (for example orion_060deg.png).
 //       Reads the program folder $ORVANTIS_HOME.
-//   render_png --compare FOLDER_A FOLDER_B
+//   render_png --compare FOLDER_A FOLDER_B [DIFFERENCE_FOLDER]
 //       Compares every PNG file of either folder with the file of the same
 //       name in the other; names each file that differs or is missing, and
 //       ends with status 1 when any does (0 when all are identical).
+//       With DIFFERENCE_FOLDER (neither of the other two), each pair of equal
+//       size that differs gets a picture there under the same name: the image
+//       of FOLDER_A in dark grey with the differing pixels in red. Files there
+//       with a compared name are replaced or removed; status 2 when a picture
+//       cannot be written.
 #include <QDir>
 #include <QImage>
 #include <QSet>
@@ -49,7 +54,25 @@
     return failures == 0 ? 0 : 2;
 }
 
-int Compare(const QString& a, const QString& b)
+// The picture of a pair's differences: l in dark grey, every pixel that
+// differs in r in red. Both images are ARGB32 and of the same size.
+QImage DifferenceImage(const QImage& l, const QImage& r)
+{
+    QImage picture(l.size(), QImage::Format_RGB32);
+    for (int y = 0; y < l.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(l.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(r.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < l.width(); ++x) {
+            const int grey = qGray(p[x]) / 3;
+            out[x] = p[x] != q[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// differences: the folder of the difference pictures, empty for none.
+int Compare(const QString& a, const QString& b, const QString& differences)
 {
     const QStringList filter{QStringLiteral("*.png")};
     QSet<QString> names;
@@ -63,8 +86,23 @@
         std::fprintf(stderr, "no PNG files in %s or %s\n", qPrintable(a), qPrintable(b));
         return 2;
     }
+    if (!differences.isEmpty()) {
+        if (!QDir().mkpath(differences)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(differences));
+            return 2;
+        }
+        // The pictures carry the names of the compared files and would replace them.
+        const QString target = QDir(differences).canonicalPath();
+        if (target == QDir(a).canonicalPath() || target == QDir(b).canonicalPath()) {
+            std::fprintf(stderr, "%s is one of the compared folders\n", qPrintable(differences));
+            return 2;
+        }
+    }
     int differing = 0;
+    int unwritten = 0;
     for (const QString& name : sorted) {
+        if (!differences.isEmpty())
+            QDir(differences).remove(name);   // the picture of an earlier run
         const QImage left(a + "/" + name);
         const QImage right(b + "/" + name);
         if (left.isNull() || right.isNull()) {
@@ -88,10 +126,17 @@
         }
         if (pixels > 0) {
             std::printf("differs (%lld pixels): %s\n", static_cast<long long>(pixels), qPrintable(name));
+            const QString path = differences + "/" + name;
+            if (!differences.isEmpty() && !DifferenceImage(l, r).save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                ++unwritten;
+            }
             ++differing;
         }
     }
     std::printf("%d of %lld files differ\n", differing, static_cast<long long>(sorted.size()));
+    if (unwritten > 0)
+        return 2;
     return differing == 0 ? 0 : 1;
 }
 
@@ -99,10 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || (argc == 5 && argv[4][0] != '-')) && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc == 2 && argv[1][0] != '-')
         return Render(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: render_png OUTPUT_FOLDER\n       render_png --compare FOLDER_A FOLDER_B\n");
+    std::fprintf(stderr, "usage: render_png OUTPUT_FOLDER\n"
+                         "       render_png --compare FOLDER_A FOLDER_B [DIFFERENCE_FOLDER]\n");
     return 2;
 }
